When a grid search misses, the result is the same whether the typed text was empty, the search started past the readable rows, or no locator matched. A user pressing on after a miss cannot be helped without a debugger. With QUARNEL_TRACE_GRID_SEARCH set in the environment, each miss should state its reason, row range and next cursor on stderr. Search results must stay the same.

On a miss, GridSearch returns `{std::nullopt, last + 2}` and nothing else. By its contract, an empty text always misses, and the next cursor after a miss is two past the last row examined. A continuing search that starts from that cursor is therefore already past the table, and each further miss moves the cursor on by two. This is kept on purpose, as the comment on the return says, so I leave the arithmetic alone. What is missing is a way to see that it is happening.

I put the report at the single point where a miss is returned, in a small helper, TraceGridMiss. It gets the trimmed text, the first and last row of the range and the next cursor, so it can tell three reasons apart: empty text, a start past the readable rows, and no match from the start on. Reporting inside the row scan would be worse, because an empty text probably never gets that far, and it would put extra work close to a loop meant for millions of rows. Changing GridSearchResult to carry a reason would affect its callers for something only a person diagnosing a search needs.

The report is off by default. The environment variable is read once, at the first miss, through a function-local static, so an ordinary miss costs one test of a bool. Setting the variable after that first miss has no effect, and the comment says when it is read. The line gives the length of the text instead of the text itself, since a typed text can hold any byte, including a NUL that would cut a `%s` short.

Take a table with a RowCounter of 4 and all four rows readable, and the text "QF" matching no locator. A fresh search gives no hit and a next cursor of 5, and continuing from 5 gives no hit and 7. Today those two misses look alike apart from the cursor. With the variable set, the first says that no locator from the start on begins with the text, with rows 1 to 3 and next cursor 5. The second says that the start is past the readable rows, with rows 5 to 5 and next cursor 7. Both return values are unchanged.

The empty text is checked first, because it misses wherever the search starts. The start is compared as `std::max(first, 0)`, so a negative cursor on an empty table is also reported as having no readable row to start from. The readable count comes from the locator column's own Rows(), which is the limit for reading its cells. Existing checks on hits and cursors should hold with the variable set or unset. A test of the output itself would have to set the variable before the first miss in its process, so it probably belongs in a process of its own.

@@ -2,12 +2,33 @@
 #include "table/columns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/text.h"
 
 namespace quarnel {
 
 namespace {
+
+// Says on stderr why a grid search missed, when QUARNEL_TRACE_GRID_SEARCH is
+// set in the environment (read once, at the first miss). Only the length of
+// the wanted text is given, as the text may hold any byte.
+void TraceGridMiss(const EntryTable& table, std::string_view wanted, int first, int last,
+                   int next_cursor) {
+  static const bool tracing = std::getenv("QUARNEL_TRACE_GRID_SEARCH") != nullptr;
+  if (!tracing) return;
+  const int readable = table.Column(kLocatorColumn).Rows();
+  const char* reason = "no locator from the start on begins with the text";
+  if (wanted.empty())
+    reason = "the text is empty";
+  else if (std::max(first, 0) >= readable)
+    reason = "the start is past the readable rows";
+  std::fprintf(stderr,
+               "grid search missed: %s (%zu bytes wanted, rows %d to %d, %d readable, "
+               "next cursor %d)\n",
+               reason, wanted.size(), first, last, readable, next_cursor);
+}
 
 // The key a cell must have to begin with wanted: its first bytes packed as
 // EntryTable::PrefixKeys packs them, with the mask of the bytes that count.
@@ -72,7 +93,9 @@
                                });
     if (hit >= 0) return {hit, hit + 1};
   }
-  return {std::nullopt, last + 2};  // Kept on purpose: docs/COMPATIBILITY.md.
+  const int next_cursor = last + 2;  // Kept on purpose: docs/COMPATIBILITY.md.
+  TraceGridMiss(table, wanted, first, last, next_cursor);
+  return {std::nullopt, next_cursor};
 }
 
 }  // namespace quarnel
